The frame benchmark plays the bot for a short while and then draws that one standing world over and over. Nothing moves between two timed draws, so the figure says little about a game in motion, where the world changes before every frame, and it depends on whichever moment the play stopped at. I would like the drawing cost measured over several seconds of continuing play too, with and without the HUD. The cost of stepping must stay out of the timing, and the slowest frame should be reported beside the average. The two existing measurements should keep their names and meaning.

At present the timed part is a single statement: `for (auto _ : state) services.renderer->Render(world);`. It runs after the warm-up loop of `bot.Act()` and `world.Step(1.f / 60)`, and no step happens between two iterations. If the library picks 500 iterations, all 500 draw the world exactly as it stood after the last warm-up step.

That is a useful figure, because it is steady and simple, but it answers a narrow question. The engine gives objects a `transformVersion()` meant for caches, and the world has a `hierarchyVersion()` for the same purpose. A renderer or UI that uses them probably finds every cached value still valid from the second draw on. In the real game a step moves the runner and the road before each draw, so the repeated draw is likely the cheap case. It also samples one moment of the run, so a costly stretch of road a second later never shows up.

The need is therefore a second kind of measurement, in which the game advances by one step before each timed draw. I keep the standing measurement as it is, since it remains the better tool for comparing small changes to the drawing code and its benchmark names should stay comparable. `DrawSandboxFrame` gets a `moving` parameter that defaults to false, so both existing wrappers go on taking the same path. Two new wrappers ask for the moving variant, one of them with the HUD.

The trap is that `World::Step` has a render phase of its own, which draws whenever the services hold a renderer. If I simply step and then call `Render`, each frame is drawn twice. The untimed draw inside the step would do any cache refreshing, and the timed draw would again be a repeat of an unchanged world. So `DrawMovingFrames` moves the renderer out of `services` for the length of the loop, which leaves the render phase with nothing to draw with, just as in a headless run. It hands the renderer back afterwards, so the teardown order of the services, front end and world stays as it is today.

Stepping must not count towards the result, so `bot.Act()` and `world.Step` sit between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, but a software-rendered frame is reported in milliseconds, so I expect their share to be negligible. The alternative is manual time through `SetIterationTime`. I decide against it because the CPU time column would then still include the stepping, and a reader would see two columns that measure different things.

The number of iterations now matters, because each one advances the run. Left to the library, a faster machine would play further into the run than a slower one, and the two averages would cover different frames. I fix the count at `kMovingFrames`, which is 300 and amounts to five seconds at 1/60 s a step. With the fixed seed and the fixed step, the same frames should be drawn every time. The standing benchmarks need no such limit, as their iterations all draw the same world.

Take the warm-up of 120 steps as an example. Under the present lines the first and the last iteration both draw the world after step 120. In the moving variant the first iteration draws the world after step 121 and the last one draws it after step 420, so the average covers the play from about two to seven seconds. Now suppose 299 of those frames take 4 ms and one takes 12 ms. The average is about 4.03 ms, which hides the slow frame almost completely. That is why I also time each draw with `steady_clock` and report the maximum as the counter `slowest_ms`, which reads 12 here.

The bot may lose the run before the last frame. A world whose run has failed is not what this benchmark claims to draw, and averaging such frames in would quietly distort the figure. After each step I check that the state is still `Runing`, and otherwise call `SkipWithError` and leave the loop. The code then still passes through the line that returns the renderer and through the removal of the event handler, so an early end leaves no subscription behind.

There is no check to add to a test suite here, but a few things are worth confirming by running the program. All four benchmarks should appear, and the moving ones should report 300 iterations and a `slowest_ms` no smaller than their average, give or take the timer overhead. I also have to check that the bot really survives those seven seconds with this seed. If it does not, the error says so plainly, and a smaller `kMovingFrames` is the remedy.

@@ -1,11 +1,16 @@
 // The cost of drawing one frame of the bot-played run offscreen at 540 x 960 with SDL's
-// software renderer: the 3D world and the UI, without stepping the game.
+// software renderer: the 3D world and the UI, without the cost of stepping the game. The
+// standing benchmarks draw one unchanged world again and again; the moving ones draw each frame
+// of the play that follows once, right after the step that made it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/EventMgr.h"
 #include "engine/Input.h"
@@ -22,9 +27,38 @@
 #include "run/bot/RoadBot.h"
 #include "ui/UIRoot.h"
 
-// Plays the run for a short while, then times Render alone on the world as it stands at that
-// point.
-static void DrawSandboxFrame(benchmark::State& state, bool hud) {
+// Frames drawn by a moving benchmark: five seconds of play. The count is fixed so that every
+// machine draws the same stretch of the run.
+static constexpr int kMovingFrames = 300;
+
+// Plays on by one step per iteration and times only the drawing of the frame it leads to.
+static void DrawMovingFrames(benchmark::State& state, engine::World& world,
+                             engine::Services& services, const EndlessGame& game, RoadBot& bot) {
+  // World::Step draws as well while the services hold a renderer; the timed draw would then only
+  // repeat a frame already drawn. So the renderer stays out of the services during the loop.
+  std::unique_ptr<engine::Renderer> renderer = std::move(services.renderer);
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bot.Act();
+    world.Step(1.f / 60);
+    state.ResumeTiming();
+    if (game.State() != EndlessGameState::Runing) {
+      state.SkipWithError("the run ended before the last frame");
+      break;
+    }
+    auto begin = std::chrono::steady_clock::now();
+    renderer->Render(world);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
+  }
+  services.renderer = std::move(renderer);
+  state.counters["slowest_ms"] = slowest;
+}
+
+// Plays the run for a short while, then times Render alone: on the world as it stands at that
+// point, or, when `moving`, on each frame of the play that follows.
+static void DrawSandboxFrame(benchmark::State& state, bool hud, bool moving = false) {
   engine::RegisterPhysicsComponents();
   engine::ui::RegisterUiComponents();
   RegisterRunComponents();
@@ -65,7 +99,11 @@
       bot.Act();
       world.Step(1.f / 60);
     }
-    for (auto _ : state) services.renderer->Render(world);
+    if (moving) {
+      DrawMovingFrames(state, world, services, *game, bot);
+    } else {
+      for (auto _ : state) services.renderer->Render(world);
+    }
     // The handler holds a raw pointer to a game that belongs to this world, while EventMgr is
     // reached through static calls, so it must be removed before the block ends.
     EventMgr<GameEvent>::Remove(id);
@@ -82,7 +120,16 @@
 static void BM_DrawSandboxFrameWithHud(benchmark::State& state) {
   DrawSandboxFrame(state, true);
 }
+// Successive frames of the play instead of one standing frame, without and with the HUD.
+static void BM_DrawMovingFrame(benchmark::State& state) {
+  DrawSandboxFrame(state, false, true);
+}
+static void BM_DrawMovingFrameWithHud(benchmark::State& state) {
+  DrawSandboxFrame(state, true, true);
+}
 BENCHMARK(BM_DrawSandboxFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSandboxFrameWithHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
+BENCHMARK(BM_DrawMovingFrameWithHud)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
 
 BENCHMARK_MAIN();
